A key held long enough for its long press looks the same before and after that action has run, so the user cannot tell from the key when to lift the finger. Once the long press has acted, the key should look clearly different until it is released.

When the hold timer fires, the lambda in startHold() sets m_heldLong and emits longPressed(), but it does not ask for a repaint. A repaint would not help anyway, because paintEvent() looks only at isDown() and lays the content colour over the key at opacity 0.12 for any press. The state I need already exists in m_heldLong, but the drawing ignores it. The keyboard gives a long press to backspace, where the only sign of success is therefore in the field, away from the finger.

I let paintEvent() read m_heldLong inside the isDown() branch and have the lambda call update() when it sets the flag. Emitting clicked() or lifting the key automatically at that moment would also signal the end, but it would change what a press does, whereas this is purely a matter of drawing. A heavier overlay alone could be hard to notice under a fingertip, so I also draw a ring in the content colour along the edge of the key. That colour comes from contentColor(), so the ring follows the theme without a new colour role.

The call to update() comes before the signal, so the lambda does not touch the key after the handlers have run. The ring is stroked around its path, so the rectangle has to be inset by half the pen width or the outer half would be clipped. The pen for the icon or label is set after this branch, so the ring's pen does not leak into the text. Since the mark sits under isDown(), it also disappears when the key is no longer down, even if the flag is still set.

Take an 80 by 60 key with a long press. Shortly after the press it gets the 0.12 overlay, both now and afterwards. Once the timer has fired, the present lines still give 0.12; the new ones give 0.28 plus a 2 pixel ring on a 78 by 58 rectangle. A key without a long press never sets the flag in startHold() and keeps the 0.12 overlay however long it is held. A test should grab the key before and after advancing the scheduler past longPressMs and expect different images, and expect equal images for a key without a long press.

@@ -105,6 +105,9 @@
     if (m_hasLongPress) {
         m_hold = m_scheduler.singleShot(longPressMs, [this] {
             m_heldLong = true;
+            // The key shows that the hold has acted. Before the signal: what
+            // it sets off may replace the keys.
+            update();
             Q_EMIT longPressed();
         });
     }
@@ -159,9 +162,18 @@
     painter.drawRoundedRect(box, radius, radius);
     const QColor ink = contentColor();
     if (isDown()) {
-        // The touch shows as the content colour laid over lightly.
-        painter.setBrush(withAlpha(ink, 0.12));
+        // The touch shows as the content colour laid over lightly, and more
+        // heavily once a long press has acted: the finger can lift.
+        painter.setBrush(withAlpha(ink, m_heldLong ? 0.28 : 0.12));
         painter.drawRoundedRect(box, radius, radius);
+        if (m_heldLong) {
+            // A ring as well, drawn wholly inside the key.
+            constexpr qreal ringWidth = 2;
+            constexpr qreal inset = ringWidth / 2;
+            painter.setPen(QPen(ink, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
     }
     painter.setPen(ink);
     if (!m_spec.icon.isEmpty()) {
